Choosing a scenario or a record file for the stand-in today means setting environment variables, and a scenario inside the code payload overrides the variable. That is awkward when running it by hand from a shell, and the program cannot list its own options. Please accept `--scenario FILE` and `--record FILE`, each winning over the sources used today, and `--help`, which prints the usage on standard output and exits with 0. An empty file name after either file option should be refused as bad usage. Starts that use none of these options must behave as before.

The stand-in has two kinds of input. The address, the port and the extra origins come from the command line through `Options`. The scenario and the record file come from the environment only: `scenario_path` takes no arguments, and `main` hands `std::getenv("STANDIN_RECORD")` straight to the `Recorder`. That suits a host program that prepares an environment for its child, but it is clumsy for a person at a shell who wants to try one scenario file after another.

The order of precedence makes this worse. `scenario_path` looks first for `standin-scenario.json` in the code payload and turns to STANDIN_SCENARIO only if that file does not exist. Someone whose payload carries a scenario therefore cannot select another one through the variable. They have to unset the payload's variable or move the file, and both alter the set-up they want to observe.

Nor can the program explain itself. If I run it with only `--help`, the loop finds no argument after it, so it calls `usage_error` with "missing value after --help" and exits with 2. If another argument follows, the name reaches the final `else` and the message is "unknown option --help". Neither message tells the reader which options exist.

I want three options: `--scenario FILE`, `--record FILE` and `--help`. The first two fit the existing pattern of a name followed by a value, so they become two more branches in `parse_options` and two more string members in `Options`. An empty string means that the option was not given, which is safe only if an empty value can never be stored there.

That leads to the question of what `--scenario ""` should mean. The usual cause is a quoted shell variable that was never set. If I stored the empty value, the program would quietly fall back to the environment and run a different scenario from the one the person believes they chose. I prefer a usage error, "empty file name after --scenario", with exit code 2 as for other bad usage. The same rule holds for `--record`, so one small helper serves both branches.

For precedence, the command line should win over both the payload and the variable, because it is the most explicit of the three. I considered placing it between the two, so that the payload's scenario still came first, but that would preserve the awkwardness I want to remove. The order of the payload and STANDIN_SCENARIO relative to each other stays as it is, since existing starts may depend on it.

The payload's file is skipped when it does not exist, and I do not want that leniency for `--scenario`. A payload without a scenario is normal, whereas a mistyped file name on the command line is a mistake. So `scenario_path` returns the given name without testing for the file, and the name goes to the loader. The loader is documented to throw `std::runtime_error` with a readable reason, and a file that cannot be opened is probably one of those cases, which a test should confirm.

Take a payload that contains `standin-scenario.json`, with STANDIN_SCENARIO set to `slow.json`. At present the program loads the payload's file. If I add `--scenario slow.json` to the command line, the present code stops with "unknown option --scenario" and exit code 2. With the new branch, `options.scenario` is `slow.json`, `scenario_path` returns it before looking at the payload, and that is the file to be loaded. Without the option, the payload's file is chosen as before.

The record file needs a similar choice between two sources, so I give it a function of its own, `record_path`. It returns a `const char*` because that is what the `Recorder` constructor takes, and because a null pointer from `std::getenv` has to pass through unchanged when neither source is set. The pointer for the option refers to the string inside `options`, which is a constant local of `main` declared before the recorder, so it is valid when the constructor uses it.

An alternative would be to call `setenv` for the two variables while parsing and leave the rest alone. It would not overcome the payload's precedence, and it would alter the environment of the process, which any later reader of that environment would then see as if it had been started that way. Passing `options` down is more honest and keeps the choice visible in the signatures. Since the function that loads the scenario no longer depends on the environment alone, I rename it from `scenario_from_environment` to `chosen_scenario`.

`--help` is the one option without a value, so it has to be recognised before the check for a following argument. The comment above that check says that it runs before the name is looked at, which would no longer be quite true, so I reword it. An unknown option in last place must still be reported as missing its value. Help is recognised only where an option name is expected: in `--host --help`, the second word is still taken as the host.

The help goes to standard output with exit code 0, because the person asked for it and nothing has failed. It exits from within parsing, which in `main` comes before the scenario is loaded and the recorder is made, so asking for help neither loads a scenario nor writes a record. The usage line prints `argv[0]`, so it matches whatever name the program was started by.

The text should also say what happens without the two file options, since three sources for a scenario are hard to guess. It states that the payload's file comes first, then STANDIN_SCENARIO, then the default scenario, and that STANDIN_RECORD names the record when `--record` is absent. I include the two exit codes already described in the comment above `usage_error`: 2 for bad usage and bad scenarios, and 1 for a port that cannot be bound.

Tests should pin the precedence first: with a payload scenario, the variable and `--scenario` all set to different files, the one from the command line takes effect. With `--record` and STANDIN_RECORD naming different files, only the first receives the record. An empty value after either option exits with 2, a repeated option keeps its last value, and `--help` exits with 0 with its text on standard output. One more case should confirm that an unknown option in last place still gives "missing value after" and its name.

@@ -30,6 +30,10 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::vector<std::string> allow_origins;
+  // Empty when not given; the environment then decides. An empty value on the command line is
+  // refused, so it cannot be mistaken for that.
+  std::string scenario;
+  std::string record;
 };
 
 // Bad usage and bad scenarios exit with 2, which tells them apart from a port that cannot be
@@ -39,14 +43,50 @@
   std::exit(2);
 }
 
-// Every option takes a value. A repeated --host or --port keeps the last one, while each
-// --allow-origin adds to the list.
+// What --help prints below the usage line.
+constexpr const char* kHelp = R"(
+The stand-in for the local speech backend.
+
+  --host ADDRESS         the address to listen on; the loopback address if not
+                         given
+  --port PORT            the port to listen on; 0, the default, takes a free
+                         port, and the record tells which
+  --allow-origin ORIGIN  one more origin to admit; may be repeated
+  --scenario FILE        the scenario to run; README.md describes the format
+  --record FILE          the file that the record is appended to
+  --help                 print this text and exit
+
+Without --scenario, the code payload's standin-scenario.json is used if it
+exists, then the file named by STANDIN_SCENARIO, then the default scenario.
+Without --record, the record goes to the file named by STANDIN_RECORD; if that
+is not set either, none is kept.
+
+Bad usage and bad scenarios exit with 2, a port that cannot be bound with 1.
+)";
+
+// Help that was asked for is no error: it goes to standard output and the exit code is 0.
+[[noreturn]] void print_help(const char* program) {
+  std::printf("usage: %s [OPTION VALUE]...\n%s", program, kHelp);
+  std::exit(0);
+}
+
+// An empty file name most likely comes from a shell variable that was never set. Taking it as "not
+// given" would quietly run another scenario or write another record than the one meant.
+std::string file_value(const std::string& name, const std::string& value) {
+  if (value.empty()) usage_error("empty file name after " + name);
+  return value;
+}
+
+// Every option but --help takes a value. Each --allow-origin adds to the list, while any other
+// option that is repeated keeps the last value.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // This comes before the name is looked at, so an unknown option in last place is reported as
-    // missing its value.
+    // Looked at before the check for a value, since it has none.
+    if (name == "--help") print_help(argv[0]);
+    // This comes before any other name is looked at, so an unknown option in last place is reported
+    // as missing its value.
     if (i + 1 >= argc) usage_error("missing value after " + name);
     const std::string value = argv[++i];
     if (name == "--host") {
@@ -55,6 +95,10 @@
       options.port = std::atoi(value.c_str());
     } else if (name == "--allow-origin") {
       options.allow_origins.push_back(value);
+    } else if (name == "--scenario") {
+      options.scenario = file_value(name, value);
+    } else if (name == "--record") {
+      options.record = file_value(name, value);
     } else {
       usage_error("unknown option " + name);
     }
@@ -74,12 +118,16 @@
   return variables;
 }
 
+// The command line names the scenario most directly, so it comes first.
 // A code payload may carry a scenario of its own, as a real payload carries
 // the code that decides how the backend behaves.
-std::string scenario_path() {
+std::string scenario_path(const Options& options) {
+  // Whether the file exists is not asked here: a mistyped name is for the loader to refuse and must
+  // not fall through to another scenario.
+  if (!options.scenario.empty()) return options.scenario;
   // The payload's scenario wins over STANDIN_SCENARIO, but only if the file exists; a payload
-  // without one falls through to the variable. With neither, the path is empty and the default
-  // scenario is used.
+  // without one falls through to the variable. With none of the three, the path is empty and the
+  // default scenario is used.
   if (const char* code_dir = std::getenv("MORVANE_BACKEND_CODE_DIR"); code_dir != nullptr && *code_dir != '\0') {
     std::string path = std::string(code_dir) + "/standin-scenario.json";
     if (std::filesystem::exists(path)) return path;
@@ -88,8 +136,15 @@
   return path == nullptr ? "" : path;
 }
 
-standin::Scenario scenario_from_environment(const std::vector<standin::EndpointGroup>& groups) {
-  const std::string path = scenario_path();
+// The file for the record: --record, else STANDIN_RECORD, else a null pointer for no record. The
+// result may point into the options, so they have to outlive its use.
+const char* record_path(const Options& options) {
+  if (!options.record.empty()) return options.record.c_str();
+  return std::getenv("STANDIN_RECORD");
+}
+
+standin::Scenario chosen_scenario(const Options& options, const std::vector<standin::EndpointGroup>& groups) {
+  const std::string path = scenario_path(options);
   if (path.empty()) return {};
   std::set<std::string> group_keys;
   // The loader gets the keys that the endpoint groups claim, gathered into one set.
@@ -159,8 +214,8 @@
   elapsed_ms();
   const Options options = parse_options(argc, argv);
   const auto groups = standin::endpoint_groups();
-  standin::Scenario scenario = scenario_from_environment(groups);
-  standin::Recorder recorder(std::getenv("STANDIN_RECORD"));
+  standin::Scenario scenario = chosen_scenario(options, groups);
+  standin::Recorder recorder(record_path(options));
   // Passing an error code picks the overload that does not throw, so a working directory that
   // cannot be read does not stop the start.
   std::error_code error;
